When a form is written against an ancestor, values it has not changed should stay out of the stream. Two kinds break this. Collections are always written, even when their items match the ancestor's. References are compared by unequal names: an unchanged "Data.Table1" is written again, while switching from it to the form's own "Table1" is lost. Please leave out a collection whose items match, and compare references by the name each side would be written with. Collections whose items store data beyond their published properties should still be written whole. Otherwise descendants stop following later changes in their ancestor.

With an ancestor, `WriteProperty` leaves a property out when the ancestor has the same value. Ordinals, floats, strings and handlers follow that rule. Two of the object cases do not. The collection branch returns early only when the collection is empty and there is no ancestor, so with an ancestor it always writes. The reference branch does compare, but the two names it compares are built differently.

Collections first. Say both the ancestor and the descendant have a collection with one item whose Width is 80. The present condition is `collection->Count() == 0 && ancestor == nullptr`; the count is 1, so the condition is false and the property name and the whole collection go out. Two empty collections go the same way, because the ancestor is not null. The descendant then carries its own copy, and a later change to the ancestor's items is probably overridden when the descendant is read.

References next. `ReferenceName` gives a plain name for a component of the root being written and "Owner.Name" for one owned elsewhere. The ancestor's side uses only `Name()`. If both refer to Table1 owned by Data, `SameText` gets "Data.Table1" and "Table1", finds them different, and the unchanged reference is written. In the other direction the result is worse: if the descendant now refers to a Table1 of its own while the ancestor refers to Data's, both sides read "Table1", and the change is silently dropped.

A third reference case follows from the same mismatch. A named component without an owner, outside the root, has an empty reference name, yet its `Name()` is not empty. When both sides point to it, the present code sees a difference and writes nil. If both sides are named by the same rule, both names are empty and nothing is written. That seems right to me, since the ancestor could not have written the reference either.

The fix for references is therefore to apply one naming rule with a different root on each side. I move the rule into a file-local function, `NameWithin`, that takes the lookup root as an argument. `ReferenceName` stays as the member the header declares and passes `FLookupRoot`; the ancestor's side passes `FRootAncestor`. References inside each form still compare as plain names, so an inherited child and its namesake count as equal, as they do now.

For collections I considered writing both into memory and comparing the bytes. That would cover everything a class stores, but it needs a second stream and two complete writes for each collection. It also depends on how the writer's buffer is flushed, which I would rather not rely on here. Comparing published properties needs only the metadata that this code already uses, and it can stop at the first difference.

The rule I want is that two items are the same when they would be written the same. Items need the same class. A property that neither side streams, because of `IsStored` or a missing setter, does not count. One that only one side streams counts as a difference. Values are then compared by kind: ordinals and strings directly, handlers and references by name, owned objects by their properties, and nested collections item by item. Position matters, so two items swapped make the collection different.

Data stored through `DefineProperties` cannot be compared this way, because all I learn is whether there is something to write. So I let the class define its properties to a small probe that only records `HasData`. If either item has such data, the collection counts as different and is written whole, as today. The probe descends from `TWriter` so that a class that checks or casts its filer still finds a writer. A class that writes to the filer directly instead of through the two define calls would defeat the probe, but that would be outside their purpose.

`DefineProperties` is protected and `TPersistent` makes `TWriter` a friend, so a free helper cannot call it. A lambda inside `WriteProperty` can, and I give it to the comparison as a `std::function`. The header stays as it is, which matters because `WriteProperties` and `WriteItemProperties` are called from the chart code as well.

The ancestor's collection needs care too. `ancestor` is only required to be of a class that `Instance` descends from, so a collection property may be declared in the descendant alone. `StoredCollection` therefore looks the property up in the ancestor's own class and reads it through that entry. It returns null if there is none, or if the ancestor's property is not stored, because a value missing from the ancestor's stream cannot be inherited. In those cases the collection is written as before.

I also require `FRootAncestor` before comparing collections. Someone can set an ancestor through `SetAncestor` without a root ancestor, and then there is no root against which to name the handlers of the ancestor's items. Writing the collection whole is the safe answer there. Without any ancestor the condition remains the plain empty check, so an ordinary form comes out as it does today.

Once `SameValue` exists, I want the ordinal, float, string, wide string and handler cases to use it as well. Their comparisons are the same expressions, so the results do not change, and the defaults used without an ancestor stay where they are. The gain is that items and top-level properties cannot drift apart in what they call equal. The cost is a second call of the getter, which is small beside the write. I leave the owned object branch alone, because it already compares property by property under its own path.

With the new lines, the two collections with one item of Width 80 compare equal and nothing is written for them. If the descendant's Width becomes 90, `SameItems` returns false and the complete collection goes out in the present format. An empty collection against one with an item has counts 0 and 1, so it is still written and can clear the inherited item. For references, "Data.Table1" on both sides is left out, and "Table1" against "Data.Table1" is written as an identifier.

Tests should pin both directions. For collections: equal items, two empty collections, one changed value, a changed order, an empty collection against a filled one, and an item with defined data. For references: an unchanged outside component, a switch between an outside component and a local one of the same name, an ownerless component on both sides, and a reference cleared to nil. Reading a descendant back over its ancestor's form would confirm that the items left out are still there; that relies on the reader keeping properties it does not meet, as it must for the other kinds.

@@ -1,4 +1,7 @@
-// TWriter's component level: components, their properties (left out when default), collections.
+// TWriter's component level: components, their properties (left out when default or, with an
+// ancestor, when equal to the ancestor's), collections.
+#include <functional>
+
 #include "platform/rtl/Collection.h"
 #include "platform/rtl/Component.h"
 #include "platform/rtl/PropInfo.h"
@@ -6,6 +9,113 @@
 #include "platform/rtl/Writer.h"
 
 using enum TComponentStateFlag;
+
+namespace {
+
+// The name a reference to Component has in a form whose root is LookupRoot: plain for the root and
+// what it owns, "Owner.Name" for others; "" for null and for one that cannot be named.
+AnsiString NameWithin(const TComponent* LookupRoot, TComponent* Component) {
+  if (Component == nullptr || Component->Name().empty()) return "";
+  TComponent* owner = Component->Owner();
+  if (Component == LookupRoot || owner == LookupRoot) return Component->Name();
+  if (owner == nullptr || owner->Name().empty()) return "";
+  // Only the direct owner is named, however deep the nesting: Table1 owned by Data gives
+  // "Data.Table1".
+  return owner->Name() + "." + Component->Name();
+}
+
+// Passed to DefineProperties to learn whether an object has data of its own to store; nothing is
+// written through it. It is a TWriter so that a class that looks at its filer finds a writer.
+class TDefinedDataProbe : public TWriter {
+ public:
+  TDefinedDataProbe(TStream* Stream, TComponent* Root) : TWriter(Stream) { FRoot = FLookupRoot = Root; }
+  void DefineProperty(const AnsiString&, TReaderProc, TWriterProc, bool HasData) override {
+    Found = Found || HasData;
+  }
+  void DefineBinaryProperty(const AnsiString&, TStreamProc, TStreamProc, bool HasData) override {
+    Found = Found || HasData;
+  }
+  bool Found = false;
+};
+
+// The collection the ancestor stores under Name, null when it stores none. The property is looked
+// up in the ancestor's own class, as a descendant may have declared it first.
+TCollection* StoredCollection(TPersistent* Ancestor, const char* Name) {
+  if (Ancestor == nullptr) return nullptr;
+  const TPropInfo* const prop = GetPropInfo(Ancestor->ClassType(), Name);
+  if (prop == nullptr || !prop->GetObject) return nullptr;
+  if (prop->IsStored && !prop->IsStored(Ancestor)) return nullptr;
+  TObject* const obj = prop->GetObject(Ancestor);
+  return Is<TCollection>(obj) ? static_cast<TCollection*>(obj) : nullptr;
+}
+
+// Holds values against the ancestor's. Two values are the same when they would be written the
+// same; references and handlers are named within the root of their own side.
+struct TAncestorComparison {
+  TComponent* Root;
+  TComponent* LookupRoot;
+  TComponent* RootAncestor;
+  // Whether DefineProperties of an object under the given root has anything to write.
+  std::function<bool(TPersistent* Object, TComponent* Root)> HasDefinedData;
+
+  static bool IsStreamed(const TPropInfo& Prop, TPersistent* Instance) {
+    if (Prop.IsStored && !Prop.IsStored(Instance)) return false;
+    // An owned object needs no setter: its own properties are streamed.
+    return Prop.Writable() || (Prop.Kind == TTypeKind::tkClass && !IsComponentReference(Prop));
+  }
+
+  bool SameValue(const TPropInfo& Prop, TPersistent* Instance, TPersistent* Ancestor) const {
+    switch (Prop.Kind) {
+      case TTypeKind::tkInteger:
+      case TTypeKind::tkInt64:
+      case TTypeKind::tkChar:
+      case TTypeKind::tkEnumeration:
+      case TTypeKind::tkSet:
+        return Prop.GetOrd(Instance) == Prop.GetOrd(Ancestor);
+      case TTypeKind::tkFloat:
+        return Prop.GetFloat(Instance) == Prop.GetFloat(Ancestor);
+      case TTypeKind::tkString:
+        return Prop.GetStr(Instance) == Prop.GetStr(Ancestor);
+      case TTypeKind::tkWString:
+        return Prop.GetWStr(Instance) == Prop.GetWStr(Ancestor);
+      case TTypeKind::tkMethod:
+        return SameText(PublishedMethodName(Prop, Instance, Root),
+                        PublishedMethodName(Prop, Ancestor, RootAncestor));
+      case TTypeKind::tkClass:
+        break;
+    }
+    TObject* const obj = Prop.GetObject(Instance);
+    TObject* const other = Prop.GetObject(Ancestor);
+    if (IsComponentReference(Prop))
+      return SameText(NameWithin(LookupRoot, static_cast<TComponent*>(obj)),
+                      NameWithin(RootAncestor, static_cast<TComponent*>(other)));
+    if (Is<TCollection>(obj) && Is<TCollection>(other))
+      return SameItems(static_cast<TCollection*>(obj), static_cast<TCollection*>(other));
+    if (Is<TPersistent>(obj) && Is<TPersistent>(other))
+      return SameProperties(static_cast<TPersistent*>(obj), static_cast<TPersistent*>(other));
+    return !Is<TPersistent>(obj) && !Is<TPersistent>(other);
+  }
+
+  bool SameProperties(TPersistent* Instance, TPersistent* Ancestor) const {
+    if (Instance->ClassType() != Ancestor->ClassType()) return false;
+    for (const TPropInfo* p : GetPropList(Instance->ClassType())) {
+      const bool streamed = IsStreamed(*p, Instance);
+      if (streamed != IsStreamed(*p, Ancestor)) return false;
+      if (streamed && !SameValue(*p, Instance, Ancestor)) return false;
+    }
+    // Defined data cannot be compared here, so any of it counts as a difference.
+    return !HasDefinedData(Instance, Root) && !HasDefinedData(Ancestor, RootAncestor);
+  }
+
+  bool SameItems(TCollection* Value, TCollection* Ancestor) const {
+    if (Value->Count() != Ancestor->Count()) return false;
+    for (Integer i = 0; i < Value->Count(); ++i)
+      if (!SameProperties(Value->Items(i), Ancestor->Items(i))) return false;
+    return true;
+  }
+};
+
+}  // namespace
 
 void TWriter::WriteDescendent(TComponent* Root, TComponent* Ancestor) {
   FRoot = FLookupRoot = Root;
@@ -54,13 +164,7 @@
 }
 
 AnsiString TWriter::ReferenceName(TComponent* Component) const {
-  if (Component->Name().empty()) return "";
-  if (Component == FLookupRoot || Component->Owner() == FLookupRoot) return Component->Name();
-  TComponent* owner = Component->Owner();
-  if (owner == nullptr || owner->Name().empty()) return "";
-  // Only the direct owner is named, however deep the nesting: Table1 owned by Data gives
-  // "Data.Table1".
-  return owner->Name() + "." + Component->Name();
+  return NameWithin(FLookupRoot, Component);
 }
 
 void TWriter::WriteProperty(TPersistent* Instance, const TPropInfo& Prop) {
@@ -68,6 +172,13 @@
   // The ancestor's value counts only when it is an object of the same kind.
   TPersistent* ancestor =
       FAncestor != nullptr && Instance->InheritsFrom(FAncestor->ClassType()) ? FAncestor : nullptr;
+  // DefineProperties is open to TWriter only, so the comparison calls it through this function.
+  const auto hasDefinedData = [this](TPersistent* Object, TComponent* Root) {
+    TDefinedDataProbe probe(Stream(), Root);
+    Object->DefineProperties(&probe);
+    return probe.Found;
+  };
+  const TAncestorComparison values{FRoot, FLookupRoot, FRootAncestor, hasDefinedData};
   switch (Prop.Kind) {
     case TTypeKind::tkInteger:
     case TTypeKind::tkInt64:
@@ -79,7 +190,7 @@
       // With an ancestor only its value counts, not the declared default: with default 0 and 5 in
       // the ancestor, a 0 here is written. With neither ancestor nor default the value is always
       // written.
-      if (ancestor != nullptr ? v == Prop.GetOrd(ancestor) : Prop.HasDefault && v == Prop.DefaultValue) return;
+      if (ancestor != nullptr ? values.SameValue(Prop, Instance, ancestor) : Prop.HasDefault && v == Prop.DefaultValue) return;
       WritePropName(Prop.Name);
       if (Prop.Kind == TTypeKind::tkChar) {
         WriteChar(static_cast<AnsiChar>(v));
@@ -107,7 +218,7 @@
       if (!Prop.SetFloat) return;
       const Extended v = Prop.GetFloat(Instance);
       // Without an ancestor zero is the value left out; a declared default is not consulted here.
-      if (ancestor != nullptr ? v == Prop.GetFloat(ancestor) : v == 0) return;
+      if (ancestor != nullptr ? values.SameValue(Prop, Instance, ancestor) : v == 0) return;
       WritePropName(Prop.Name);
       if (Prop.FloatType == TFloatType::ftSingle) WriteSingle(static_cast<Single>(v));
       else WriteFloat(v);
@@ -116,7 +227,7 @@
     case TTypeKind::tkString: {
       if (!Prop.SetStr) return;
       const AnsiString v = Prop.GetStr(Instance);
-      if (ancestor != nullptr ? v == Prop.GetStr(ancestor) : v.empty()) return;
+      if (ancestor != nullptr ? values.SameValue(Prop, Instance, ancestor) : v.empty()) return;
       WritePropName(Prop.Name);
       WriteString(v);
       break;
@@ -124,7 +235,7 @@
     case TTypeKind::tkWString: {
       if (!Prop.SetWStr) return;
       const WideString v = Prop.GetWStr(Instance);
-      if (ancestor != nullptr ? v == Prop.GetWStr(ancestor) : v.empty()) return;
+      if (ancestor != nullptr ? values.SameValue(Prop, Instance, ancestor) : v.empty()) return;
       WritePropName(Prop.Name);
       WriteWideString(v);
       break;
@@ -134,24 +245,23 @@
       if (IsComponentReference(Prop)) {
         if (!Prop.SetObject) return;
         const AnsiString name = obj != nullptr ? ReferenceName(static_cast<TComponent*>(obj)) : AnsiString();
-        if (ancestor != nullptr) {
-          TObject* a = Prop.GetObject(ancestor);
-          const AnsiString ancestorName = a != nullptr ? static_cast<TComponent*>(a)->Name() : AnsiString();
-          // Names are compared, not pointers, as the namesake in the ancestor is an object of its
-          // own.
-          if (SameText(name, ancestorName)) return;
-        } else if (name.empty()) {
-          return;
-        }
+        // Names are compared, not pointers, as the namesake in the ancestor is an object of its
+        // own. Both are names as written: "Data.Table1" differs from a Table1 of the root.
+        if (ancestor != nullptr ? values.SameValue(Prop, Instance, ancestor) : name.empty()) return;
         WritePropName(Prop.Name);
         // An empty name gets here only when the ancestor's reference has a name; the nil then
         // overrides it.
         WriteIdent(name.empty() ? AnsiString("nil") : name);
       } else if (Is<TCollection>(obj)) {
         auto* collection = static_cast<TCollection*>(obj);
-        // Items are not compared with the ancestor's: a collection is written whole, and with an
-        // ancestor even an empty one, which would otherwise pass for unchanged.
-        if (collection->Count() == 0 && ancestor == nullptr) return;
+        // A collection is written whole or, when all its items equal the ancestor's, not at all.
+        // An empty one is written where the ancestor's has items, as it would otherwise pass for
+        // unchanged. Without a root ancestor the ancestor's handlers have no root to be named
+        // against, so nothing is compared.
+        TCollection* const inherited = FRootAncestor != nullptr ? StoredCollection(ancestor, Prop.Name) : nullptr;
+        if (ancestor == nullptr ? collection->Count() == 0
+                                : inherited != nullptr && values.SameItems(collection, inherited))
+          return;
         WritePropName(Prop.Name);
         WriteCollection(collection);
       } else if (Is<TPersistent>(obj)) {
@@ -174,7 +284,7 @@
       if (!Prop.SetEvent) return;
       const AnsiString name = PublishedMethodName(Prop, Instance, FRoot);
       // Each handler is named against its own root, so the same name in both counts as unchanged.
-      if (ancestor != nullptr ? SameText(name, PublishedMethodName(Prop, ancestor, FRootAncestor)) : name.empty()) return;
+      if (ancestor != nullptr ? values.SameValue(Prop, Instance, ancestor) : name.empty()) return;
       WritePropName(Prop.Name);
       WriteIdent(name.empty() ? AnsiString("nil") : name);
       break;
